When another user deletes a node while its data is open here, saving that data looks successful. The UPDATE matches no row, yet StoreNode answers the node's number and the typed changes are lost without a word.

Saving an existing node whose row is gone from the server should fail with a NodeStoreError. Its message should say which node it was, by name and number, and that nothing was saved. A save that merely changes no values must still succeed, as must one where the server cannot confirm that the row is missing. Storing new nodes should work as it does now.

StoreNode passes count to ExecuteUpdate and then never reads it. Once IsNew and InsertPending agree, the only failure it recognises for an existing node is ExecuteUpdate answering false. An UPDATE whose WHERE clause matches no row is a valid statement, so the server accepts it and the function goes on. It clears InsertPending and returns node.Id, which callers such as PublicationTab and ContentTab read as a successful save because it is not -1.

The situation is realistic, because Session has a MultiUser flag and other people can work on the same site. One user opens node 7, a second user deletes it, and the first user presses save. The typed data then exists nowhere on the server, and the user has no reason to keep a copy. That is worse than an ordinary refusal, where at least a message appears.

The obvious cure is to treat a count of 0 as a failure, but count alone is weak evidence. The contract of ExecuteUpdate says that a blank answer also gives 0. Some database set-ups also count changed rows rather than matched ones, so saving identical values could give 0 for a node that is still there. I don't know which way this server counts, and a false alarm on a harmless save would be a regression.

So I use count == 0 only as a reason to look closer. In that case NodeRowGone asks for COUNT(*) of the rows in nodes with that no_id, and only a clear 0 means the row is gone. A COUNT query normally answers one row even when nothing matches, so an answer without a row is not mistaken for a missing node. If the Select fails, or the value is not a whole number, the function has no proof and the save counts as done, as it does today. The cost is one extra request, made only after an UPDATE that reports 0.

Reading one whole number from a Select is exactly what the insert path already does for MAX(no_id). I move those steps into SelectInteger and use it in both places. The insert keeps the same statement, and its id is still empty in the same three cases: a failed Select, an answer with no row, and a value ReadInteger rejects. Its existing throw and message therefore stay as they are.

For the failure itself I choose NodeStoreError over the answer -1. The header describes -1 as the case where the user is told and the structure is loaded again, and that reload releases the records. With NodeStoreError, the command shows the message at its end and the edits stay in the controls, so the user can still copy the text out. Callers already have to expect this exception from a refused statement, so they need no new handling.

The message does not append lastError() as the other two do. The statement and the lookup have both succeeded at that point, so the engine has no useful error to report. NodeGoneMessage gives the name and the number instead. The name goes through FromServer with the session's LanguageCharset, because the record holds server bytes. It is the name being saved, which the user may just have changed, so the number beside it is what identifies the row reliably. Both values go into a single arg call, so a name that happens to contain "%2" is not taken for a placeholder.

Take a node with Id 7 and Name "etusivu" whose row has been deleted. ExecuteUpdate answers true with count 0. Under the present lines StoreNode returns 7. Under the new lines the lookup reads 0, and the function throws with the text: Kohtaa "etusivu" (#7) ei enää ole palvelimella. Muutoksia ei tallennettu. Uudista näkymä. If the same node still exists and the UPDATE reports 0 because nothing differed, the lookup reads 1 and StoreNode returns 7, as now. With count 1 there is no lookup at all.

The new check belongs in an else branch of the IsNew block. The insert branch sets node.IsNew to false, so a separate test after it would also run for a node that has just been inserted. The throw comes before SetInsertPending(false), which keeps the rule that the flag is cleared only on success. For an existing node the flag is already clear at this point, so a repeated save meets the same check rather than the mismatch message.

Tests should pin down four cases. A deleted row with count 0 throws NodeStoreError, and the message holds the name and the number. An existing row with count 0 returns the number, and so does a lookup that fails. An UPDATE with count 1 sends no second statement. The insert cases should keep passing unchanged, including the one where no number can be read. The comment at the top of the file also needs a sentence, since a refusal is no longer the only source of a NodeStoreError.

@@ -4,6 +4,8 @@
  * agrees with the edit state's InsertPending flag. After a successful insert it reads the new
  * number back, marks the record stored and writes its first content. A server refusal becomes a
  * NodeStoreError that carries the engine's last error, read in the session's language charset.
+ * An UPDATE that counts no rows is followed by a lookup of the node's row; when the server says
+ * that the row is gone, a NodeStoreError names the node instead.
  * InsertPending is cleared only on the paths that succeed.
  */
 #include "site/NodeStore.h"
@@ -33,6 +35,34 @@
 std::string Number(int value)
 {
   return std::to_string(value);
+}
+
+// The whole number in column of the first row that sql answers. Nothing when the Select fails,
+// the answer has no row or the value is not a whole number.
+std::optional<int> SelectInteger(TSiteManager& engine, const std::string& sql,
+                                 std::string_view column)
+{
+  std::unique_ptr<TSiteResultSet> result;
+  if (!engine.Select(sql, result) || !result->Next()) return std::nullopt;
+  return ReadInteger(result->FieldValue(column));
+}
+
+// True only when the server answers that table nodes has no row with this number. A lookup that
+// fails or cannot be read proves nothing and answers false.
+bool NodeRowGone(TSiteManager& engine, int id)
+{
+  const std::optional<int> rows = SelectInteger(
+      engine, "SELECT COUNT(*) as no_count FROM nodes WHERE no_id=" + Number(id), "no_count");
+  return rows == 0;
+}
+
+// The message for a node whose row is gone, with the name as it was about to be saved.
+QString NodeGoneMessage(const TNode& node, Charset charset)
+{
+  // Both values go in with one arg call, so a "%2" within the name stays plain text.
+  return QStringLiteral("Kohtaa \"%1\" (#%2) ei enää ole palvelimella. "
+                        "Muutoksia ei tallennettu. Uudista näkymä.")
+      .arg(FromServer(node.Name, charset), QString::number(node.Id));
 }
 
 } // namespace
@@ -150,6 +180,7 @@
 
   const std::string sql =
       node.IsNew ? NodeInsertSql(node, session.CurrentLanguage) : NodeUpdateSql(node);
+  // The rows the statement touched, as the server counts them; a blank answer also gives 0.
   int count = 0;
   // A refusal throws before InsertPending is cleared and before the record changes, so a new
   // record stays new.
@@ -157,12 +188,10 @@
     throw NodeStoreError(QStringLiteral("Julkaisutietojen päivitys epäonnistui.") + lastError());
 
   if (node.IsNew) {
-    std::unique_ptr<TSiteResultSet> result;
-    std::optional<int> id;
     // A failed Select, an empty answer or a value that is not a whole number all leave id empty
     // and lead to the throw. By then the INSERT has already run on the server.
-    if (engine.Select("SELECT MAX(no_id) as no_id FROM nodes", result) && result->Next())
-      id = ReadInteger(result->FieldValue("no_id"));
+    const std::optional<int> id =
+        SelectInteger(engine, "SELECT MAX(no_id) as no_id FROM nodes", "no_id");
     if (!id)
       throw NodeStoreError(QStringLiteral("Lisäyksessä virhe. Uudista näkymä.\r\n") + lastError());
     // From here on the record counts as stored. A later StoreNode on it issues an UPDATE and needs
@@ -171,6 +200,12 @@
     node.IsNew = false;
     // The answer is not checked: a node without content is shown as such.
     engine.UpdateContent(node.Id, 1, "&nbsp;", session.CurrentLanguage);
+  } else if (count == 0 && NodeRowGone(engine, node.Id)) {
+    // The UPDATE was accepted but had no row to write to, for example because another user has
+    // deleted the node. A count of 0 alone is not enough: the server may also answer it for a
+    // row that already held the same values. No statement failed, so lastError has nothing to
+    // add.
+    throw NodeStoreError(NodeGoneMessage(node, session.LanguageCharset));
   }
 
   edits.SetInsertPending(false);
